The stand-in tests for actions, resources and icons repeat the same plumbing. Numeric ids are cast to the enum type at each call, parentless actions are wrapped by hand in a `unique_ptr`, and each test that counts distinct results keeps its own sets and insertions. The id and the expectation are hard to pick out, and a further check means copying that scaffolding again. Please remove the repetition so that these tests read as id and expected result. What is checked must stay the same: the ids, the expected values and the existing failure messages.

The framework takes ids as enums whose underlying type is `int`, and it accepts values that have no enumerator. These tests rely on that, because they pass 4711, 9998 and 9999 as well as ids that come out of a table or a loop. Since an `int` does not convert implicitly to an enum, each such call needs a `static_cast` to `AFCQ_ACTION_ENUM` or `AFCQ_ICON_ENUM`. The cast says nothing about what is being tested, yet it takes up most of the line.

The second repetition is ownership. `afcq_create_action` returns a raw pointer that the caller owns when the parent is null, so three places construct a `std::unique_ptr<QAction>` around the call. Two of them then use the pointer for a single expectation on the icon's theme name. The wrapper is necessary, but it does not have to be spelled out in the middle of a test.

The third repetition is counting distinct results. The resources test declares four sets, fills them inside a loop that also holds two unrelated checks, and compares four sizes afterwards. The trigger state test does the same with a fifth set, this time of `QByteArray`. In both tests the reader has to match a declaration, an insertion and a final size that lie several lines apart in order to see one simple claim, namely that no two ids look the same.

I want one small helper for each of these. `unparented_action` takes a plain `int`, performs the cast and returns the owning pointer. Enumerators such as `AFCQ_EDIT_UNDO_ACTION` convert to `int` implicitly, so known and unknown ids go through the same function. `host_icon` does the same for icons, and `host_picture` adds the rendering step through the existing `picture` function, which keeps its signature.

For the counting I use a template, `distinct_values(first, count, value_of)`, which calls `value_of` for `count` consecutive ids and returns the size of a set of the results. It has to be a template because the element type differs: `QRgb` for colours, `QString` for fonts and `QByteArray` for pictures. The set's element type is deduced from the callable with `decltype`, so a test never has to name it. The lambdas return by value, which means that the deduced type is a plain value type and valid as a set element.

I considered a helper that only answers whether all values differ. That would make a failure less useful, because the sizes compared today tell how many distinct results there were. If two of the 144 colours collided, the present check reports 143 against 144, and a boolean would only report false. Returning the count keeps that information and keeps the comparisons with `144u` and `12u` as they are.

I also considered a macro or a parameterised gtest suite. A macro would hide the expectation itself, and a suite would turn one test into many with new names, although distinctness is a property of the whole range and not of a single id. Plain functions in an anonymous namespace are enough, and they match how `picture` and `has_colour` are already kept.

The range is given as a first id and a count instead of two end points. The resources test covers 0 to 143 and expects 144 values, so `distinct_values(0, 144, colour)` compared with `144u` shows directly that every id must give something new. For the trigger states, 691 and 12 cover 691 to 702, which is the range the present loop walks with its inclusive bound. The loop that checks for an empty theme name keeps that inclusive form.

Taking id 4711 as an example, the present line casts the number, passes a null parent and wraps the result, and the text is then expected to be "Action 4711". Under the new line, `unparented_action(4711)` makes the identical call with the identical arguments, so the action and its text are the same. The `unique_ptr` still deletes it at the end of the test, and the existing comment about ownership remains true.

Taking the trigger states, the present loop renders ids 691 to 702, copies each image's bytes into `conditions` and expects 12 entries. Under the new lines, the `pixels` lambda produces the same bytes for the same twelve ids, and `distinct_values(691, 12, pixels)` is expected to be 12. If ids 694 and 695 were drawn alike, both forms would give 11 and print the same message about every trigger state looking different.

One lifetime needs care. The lambda holds the image in a local variable while it builds the `QByteArray`, and this constructor copies the bytes, so nothing points into the image after the lambda returns. Likewise, for the undo and run actions the temporary `unique_ptr` lives until the end of the full expression, and `name()` returns a `QString` by value. Reading the name directly from the temporary is therefore safe, and the named locals are no longer needed.

I keep the lambdas as named locals and do not write them inside `EXPECT_EQ`. Some gtest versions use a macro argument in an unevaluated context as well, where C++17 does not allow a lambda expression. Named locals avoid that question, and they also make the printed expression in a failure readable, for example `distinct_values(0, 144, colour)` where it used to be `colours.size()`. The messages that the tests stream themselves do not change.

The order of evaluation shifts slightly. In the resources test, the same-colour check and the solid-pattern check now run for all ids first, and each kind of resource is then counted in its own pass. For the trigger states, the empty-name checks run before the pictures are compared. The checks are `EXPECT` macros that do not stop the test, and the resources and icons are meant to be the same on every request, so neither order can affect a result.

No new test case is needed, because the existing expectations are what pins the behaviour down: the texts and icon names of the actions, 144 distinct values for each of the four resource kinds, twelve distinct trigger pictures, and different squares for 9998 and 9999. What I have to verify is that each of them still exists with the same expected value. The only additional include is `<cstddef>`, for the `std::size_t` that the counting helper returns.

@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <set>
+
+namespace
+{
+// A new action for a plain numeric id, known to the host or not. It has no parent, so the pointer
+// returned is its owner.
+std::unique_ptr<QAction> unparented_action(int id)
+{
+    return std::unique_ptr<QAction>(afcq_create_action(static_cast<AFCQ_ACTION_ENUM>(id), nullptr));
+}
+
+// How many different values value_of gives for count consecutive ids starting at first.
+template <typename Value_of>
+std::size_t distinct_values(int first, int count, Value_of value_of)
+{
+    std::set<decltype(value_of(first))> values;
+    for (int id = first; id < first + count; ++id)
+        values.insert(value_of(id));
+    return values.size();
+}
+} // namespace
 
 TEST(afcq, every_call_makes_a_new_named_action)
 {
@@ -28,7 +49,7 @@
     EXPECT_EQ(first->text(), "Select &All");
     // An id with no entry still yields an action titled with its number; having no parent, it is
     // deleted by the unique_ptr.
-    const std::unique_ptr<QAction> unknown(afcq_create_action(static_cast<AFCQ_ACTION_ENUM>(4711), nullptr));
+    const std::unique_ptr<QAction> unknown = unparented_action(4711);
     EXPECT_EQ(unknown->text(), "Action 4711");
     EXPECT_EQ(standin::afcq::created_action(513), second);
     EXPECT_EQ(standin::afcq::created_count(513), 2);
@@ -57,26 +78,22 @@
 
 TEST(afcq, resources_are_deterministic_and_distinct_per_id)
 {
-    // Sets of rgb values and font strings count how many distinct results the 144 ids produce.
-    std::set<QRgb> colours;
-    std::set<QRgb> brushes;
-    std::set<QRgb> pens;
-    std::set<QString> fonts;
     for (int id = 0; id < 144; ++id)
     {
         // Two objects made for one id must give the same colour.
         EXPECT_EQ(AFCQ_COLOR(id).get_color(), AFCQ_COLOR(id).get_color());
-        colours.insert(AFCQ_COLOR(id).get_color().rgb());
-        brushes.insert(AFCQ_BRUSH(id).get_brush().color().rgb());
         EXPECT_EQ(AFCQ_BRUSH(id).get_brush().style(), Qt::SolidPattern);
-        pens.insert(AFCQ_PEN(id).get_pen().color().rgb());
-        fonts.insert(AFCQ_FONT(id).get_font().toString());
     }
+    // Colours, brushes and pens are told apart by rgb value, fonts by their string form.
+    const auto colour = [](int id) { return AFCQ_COLOR(id).get_color().rgb(); };
+    const auto brush = [](int id) { return AFCQ_BRUSH(id).get_brush().color().rgb(); };
+    const auto pen = [](int id) { return AFCQ_PEN(id).get_pen().color().rgb(); };
+    const auto font = [](int id) { return AFCQ_FONT(id).get_font().toString(); };
     // All 144 ids must give different colours, brush colours, pen colours and fonts.
-    EXPECT_EQ(colours.size(), 144u);
-    EXPECT_EQ(brushes.size(), 144u);
-    EXPECT_EQ(pens.size(), 144u);
-    EXPECT_EQ(fonts.size(), 144u);
+    EXPECT_EQ(distinct_values(0, 144, colour), 144u);
+    EXPECT_EQ(distinct_values(0, 144, brush), 144u);
+    EXPECT_EQ(distinct_values(0, 144, pen), 144u);
+    EXPECT_EQ(distinct_values(0, 144, font), 144u);
 }
 
 // Ids come from the library as plain ints: the extremes get a font like any other id (a
@@ -106,6 +123,17 @@
 QImage picture(const QIcon& icon, int size = 16)
 {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The host's icon for a plain numeric id, known to the host or not.
+QIcon host_icon(int id)
+{
+    return afcq_get_icon(static_cast<AFCQ_ICON_ENUM>(id));
+}
+
+QImage host_picture(int id)
+{
+    return picture(host_icon(id));
 }
 
 bool has_colour(const QImage& image, const QColor& colour)
@@ -135,16 +163,14 @@
                 {642, "text-x-script"},        {258, "folder"},                    {550, "document-save"}};
     for (const auto& r : rows)
     {
-        const QIcon icon = afcq_get_icon(static_cast<AFCQ_ICON_ENUM>(r.id));
+        const QIcon icon = host_icon(r.id);
         EXPECT_EQ(icon.name(), r.name) << r.id;
         EXPECT_FALSE(picture(icon).isNull()) << r.id;
     }
     // The host has chosen the breeze theme.
     EXPECT_EQ(QIcon::themeName(), "breeze");
-    const std::unique_ptr<QAction> undo(afcq_create_action(AFCQ_EDIT_UNDO_ACTION, nullptr));
-    EXPECT_EQ(undo->icon().name(), "edit-undo");
-    const std::unique_ptr<QAction> run(afcq_create_action(AFCQ_SEDQ_RUN_ACTION, nullptr));
-    EXPECT_EQ(run->icon().name(), "media-playback-start");
+    EXPECT_EQ(unparented_action(AFCQ_EDIT_UNDO_ACTION)->icon().name(), "edit-undo");
+    EXPECT_EQ(unparented_action(AFCQ_SEDQ_RUN_ACTION)->icon().name(), "media-playback-start");
 }
 
 // The current instance is marked by the ready colour; trigger states are pictures of their
@@ -152,25 +178,22 @@
 TEST(afcq_icons, glyphs_are_drawn_and_unknown_ids_numbered)
 {
     // Only the current instance's picture may contain an opaque pure green pixel.
-    const QImage current = picture(afcq_get_icon(AFCQ_ICON_CURRENT_INSTANCE));
-    const QImage other = picture(afcq_get_icon(AFCQ_ICON_OTHER_INSTANCE));
-    EXPECT_TRUE(has_colour(current, Qt::green));
-    EXPECT_FALSE(has_colour(other, Qt::green));
-    std::set<QByteArray> conditions;
-    // Ids 691 to 702 are the twelve trigger states. Each is drawn, so its icon has no theme name,
-    // and its raw bytes go into a set to count distinct pictures.
+    EXPECT_TRUE(has_colour(host_picture(AFCQ_ICON_CURRENT_INSTANCE), Qt::green));
+    EXPECT_FALSE(has_colour(host_picture(AFCQ_ICON_OTHER_INSTANCE), Qt::green));
+    // Ids 691 to 702 are the twelve trigger states. Each is drawn, so its icon has no theme name.
     for (int id = 691; id <= 702; ++id)
-    {
-        const QImage image = picture(afcq_get_icon(static_cast<AFCQ_ICON_ENUM>(id)));
-        EXPECT_TRUE(afcq_get_icon(static_cast<AFCQ_ICON_ENUM>(id)).name().isEmpty()) << id;
-        conditions.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes())));
-    }
-    EXPECT_EQ(conditions.size(), 12u) << "every trigger state looks different";
+        EXPECT_TRUE(host_icon(id).name().isEmpty()) << id;
+    // Their pictures are told apart by their raw bytes.
+    const auto pixels = [](int id)
+    {
+        const QImage image = host_picture(id);
+        return QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
+    };
+    EXPECT_EQ(distinct_values(691, 12, pixels), 12u) << "every trigger state looks different";
     // Two neighbouring unknown ids must still render differently, since each square shows its own
     // number.
-    EXPECT_NE(picture(afcq_get_icon(static_cast<AFCQ_ICON_ENUM>(9998))),
-              picture(afcq_get_icon(static_cast<AFCQ_ICON_ENUM>(9999))));
-    EXPECT_TRUE(afcq_get_icon(static_cast<AFCQ_ICON_ENUM>(9999)).name().isEmpty());
+    EXPECT_NE(host_picture(9998), host_picture(9999));
+    EXPECT_TRUE(host_icon(9999).name().isEmpty());
 }
 
 // A theme without the name gives Qt's standard picture, never an empty icon.
